The device lists in the windows contain every name that ALSA gives. ALSA tends to name one card many times over (front, surround51 and the like), so the few useful entries are hard to find.

Let a user set the environment variable TERMINAL_ALSA_HIDE to the ALSA names to leave out, separated by semicolons, with a trailing asterisk matching every name that begins that way. "default" and the sound server's devices always stay listed. A direction must not end up empty because of the setting. Devices left out must still open by name. With the variable unset, the lists stay as they are.

publish() builds the names for each direction from three sources: "default" when a server is configured, then the server's devices, then the deviceName() of each entry in k.alsa[s]. The only test an ALSA name has to pass is that it is not in the list already. Whatever ALSA enumerates therefore reaches the windows, and on a machine with several cards that is probably dozens of entries, most of them channel layouts of the same hardware.

Nobody can say in general which of these names are noise. A surround51 entry is useless to one user and the whole point for another, so a fixed filter in the program would be wrong for somebody and would also change what existing users see. The choice has to be the user's, and without a choice the result must match today's. An environment variable gives that without any change to the class's interface, and it suits a sound setup that belongs to the machine.

The separator needs some care. ALSA names such as "front:CARD=PCH,DEV=0" contain both colons and commas, so neither can separate entries, and I use a semicolon. Each entry is trimmed and empty ones are skipped, so a space after a semicolon or a trailing semicolon does no harm. The skipping matters because an empty entry is not a name anybody means to hide.

For matching, I want the exact name or a prefix marked by a trailing asterisk. The layouts differ at the start of the name and the card comes after it, so a prefix covers the common wish to drop all the surround variants. Full wildcards or regular expressions would bring in escaping rules for little gain. The comparison is case sensitive, because these are identifiers and the duplicate test in publish() already treats them that way.

The filter belongs in publish() and not where the ALSA lists are stored. alsaFind() searches k.alsa to find the device for a wanted name, and the ALSA output code calls it when it opens a device. If hidden devices were dropped from k.alsa, a configuration that already names one would stop working as soon as the user tidied the window. The kept list also helps decide whether a sound server is to be expected, through plugin devices such as "pulse", and hiding that name from a window should not alter the decision. So k.alsa stays whole and only k.names is reduced.

Two cases need protection. The first is "default": when no server is configured it can only come from ALSA's own list, and a value of "*" would remove it. It is the safest choice on offer, and the new-configuration code takes the first name as its output, so I never hide it. The second is a direction where ALSA has no "default" and every name matches. An empty list normally means that no list has come yet, so publishing one here would mislead the windows. I collect the hidden names separately and fall back to them when nothing else is left.

As an example, take no server and ALSA outputs "default", "front:CARD=PCH,DEV=0", "surround51:CARD=PCH,DEV=0" and "hdmi:CARD=HDMI,DEV=0". Today all four are published in that order. With TERMINAL_ALSA_HIDE set to "surround*; front*", the prefixes are "surround" and "front", and the published names are "default" and "hdmi:CARD=HDMI,DEV=0". If the only output is "surround51:CARD=PCH,DEV=0" and the value is "*", the prefix is empty and matches it, the ordinary list stays empty, and the fallback publishes that one name, as today.

With the variable unset, the split yields one empty entry, which is skipped, so nothing matches. Every ALSA name then goes through the same duplicate test into the same list, and the fallback has nothing to add. The server's names are never tested against the setting. A name that both sources give stays listed because the server's copy is already there, even if the ALSA copy is hidden.

I read the variable each time publish() runs, before taking the lock. Parsing a short string is negligible beside an ALSA enumeration, and it avoids state that is fixed by whichever call happens to come first. It also lets a test set the variable, request a list and check the names within one process.

A test should pin down an exact name, a prefix, stray spaces and semicolons, "default" surviving "*", and the fallback. It should also check that alsaFind() still succeeds for a name missing from names(), and that unsetting the variable brings the full list back. One thing still has to be checked by hand: how the audio window shows a configured device that its list no longer contains. It probably meets that already when a card is unplugged.

@@ -19,8 +19,8 @@
 namespace {
 struct Kept {
     QMutex lock; // all below, shared by the lists thread, the devices' threads and the GUI thread
-    QList<QAudioDeviceInfo> alsa[2]; // output, input
-    QStringList names[2];
+    QList<QAudioDeviceInfo> alsa[2]; // output, input; whole, with those hidden from the windows
+    QStringList names[2]; // what the windows take
     quint64 tickets = 0;
     quint64 answered = 0; // the last ticket the kept ALSA lists answer
     bool alsaKnown = false;
@@ -40,6 +40,46 @@
 int slot(QAudio::Mode mode)
 {
     return mode == QAudio::AudioInput ? 1 : 0;
+}
+
+// ALSA names one card many times over (front, surround51 and the like), which makes the
+// windows' lists long. The environment's TERMINAL_ALSA_HIDE gives the names to leave out
+// of them, separated by semicolons (ALSA's names have colons and commas of their own); one
+// that ends with an asterisk stands for every name that begins so:
+//   TERMINAL_ALSA_HIDE="surround*;front:CARD=PCH,DEV=0"
+// Unset or empty, it hides nothing.
+struct Hidden {
+    QStringList whole;
+    QStringList starts;
+};
+
+Hidden hiddenNames()
+{
+    Hidden h;
+    const QStringList parts = qEnvironmentVariable("TERMINAL_ALSA_HIDE").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1Char('*')))
+            h.starts << name.left(name.size() - 1);
+        else
+            h.whole << name;
+    }
+    return h;
+}
+
+// "default" is never hidden: without a server it is ALSA's, and the first choice.
+bool hides(const Hidden& h, const QString& name)
+{
+    if (name == QLatin1String("default"))
+        return false;
+    if (h.whole.contains(name))
+        return true;
+    for (const QString& start : h.starts)
+        if (name.startsWith(start))
+            return true;
+    return false;
 }
 
 std::atomic<QThread*> listsStarted{nullptr};
@@ -160,12 +200,14 @@
     return c;
 }
 
-// The names the windows take: "default" first, then the server's devices, then ALSA's own.
+// The names the windows take: "default" first, then the server's devices, then ALSA's own
+// without the hidden ones.
 void publish()
 {
     Kept& k = kept();
     TSndServer* srv = TSndServer::instance();
     const bool server = TSndServer::configured();
+    const Hidden hidden = hiddenNames();
     {
         QMutexLocker hold(&k.lock);
         if (k.held) {
@@ -179,9 +221,16 @@
             for (const QString& d : srv->names(s == 1))
                 if (!n.contains(d))
                     n << d;
-            for (const QAudioDeviceInfo& d : k.alsa[s])
-                if (!n.contains(d.deviceName()))
-                    n << d.deviceName();
+            QStringList left;
+            for (const QAudioDeviceInfo& d : k.alsa[s]) {
+                const QString name = d.deviceName();
+                QStringList& to = hides(hidden, name) ? left : n;
+                if (!to.contains(name))
+                    to << name;
+            }
+            // An empty list would look like one that has not come yet.
+            if (n.isEmpty())
+                n = left;
             k.names[s] = n;
         }
         k.published = k.alsaKnown || srv->lists() > 0;
@@ -326,6 +375,7 @@
 {
     Kept& k = kept();
     QMutexLocker hold(&k.lock);
+    // A device hidden from the windows is found all the same: a configuration may name it.
     const QList<QAudioDeviceInfo>& l = k.alsa[slot(mode)];
     for (int i = 0; i < l.size() && i < 256; ++i)
         if (l[i].deviceName().left(64) == wanted) {
